The tests for dynamic strings looked up by name and for numbered messages repeat the same buffer handling around most lookups, and several lookups in a row share one buffer. That buries the expected texts. It also weakens some checks: a lookup that wrote nothing could still pass on the text that an earlier lookup left behind. Make these tests read as a lookup and its expected text, with no lookup able to pass on a leftover. Keep what is checked today, including the true or false result of the message lookups. Only the tests change.

The lookups by name in DynamicStringsOverrideTextsPerLanguage all write into two arrays, wide and ansi, declared once and reused. Each wide check of a named string wraps the call in std::u16string and passes the array and its size 64 by hand. MessagesCarryTheirNumberAndTitlesTheProductName has a similar shape: a single text array, a check of the bool from LanguageGetString, then a comparison of text on the next line. The interesting parts, which are the name or id and the expected text, are a small share of each line.

Sharing the buffer is more than a matter of style. Take the message 2005, which is asked for first with sizeof text and then with size 30, and both times the expected text is "Smart card not present. (E5)". If the second call returned true without writing anything, text would still hold the result of the first call and the comparison would pass. So the check for size 30 depends on the function having written something, but it does not prove that.

The null name has the same weakness. In the last wide lookup before it, u"Missing" is expected to leave wide empty, so wide[0] is already 0 when GetStringByNameW is called with nullptr. The check that wide[0] is 0 afterwards then holds whether or not the call stores a terminator. Only the check of the returned pointer has any force there.

I want small helpers that own the buffer. NameW and NameA take a name and return the string, and MessageText takes an id and returns the text from LanguageGetString. The test fixture already has IdW and IdA for lookups by id, and this test uses them, so the new ones follow a familiar pattern. They can live in the anonymous namespace of this file, because these tests are what needs them and the shared fixture can stay as it is.

Each helper starts from a string filled with '#' of exactly the size it passes on. If a function writes nothing, the comparison sees a row of '#' and fails. If it forgets the terminator, the fill shows up behind the text, and reading still stops safely because std::string and std::u16string keep a terminator after their last character. With size 30, the first example now begins as thirty '#' characters, so only a call that really writes the message can give "Smart card not present. (E5)". With size 29 the expected result is still "Smart card not present." without its number. The buffer now really has 29 bytes instead of being a larger array with a smaller size argument, so a memory checker could also notice a write past the stated size.

NameW and NameA build their result from the pointer that the function returns, as the present checks do. Reading the buffer directly would ignore a wrong return value, and that would lose something the tests cover now. Only the call for "Greeting" with size 10 needs another size, so NameA has a size parameter while NameW keeps a fixed buffer of 64 units. The disabled case uses 16 units today, but its expected text is empty, so the larger buffer makes no difference to it.

The bool from LanguageGetString must not get lost when the helper returns only a text. The header describes it as true when the text is not empty, and the present checks agree: true beside every text, and false beside the empty one for 2016. MessageText therefore expects the bool to equal !text.empty(). For 2100 the comparison with "Signature is valid. (M0)" forces a non-empty text, which forces true. For 2016 the comparison with "" forces false. A failure inside the helper is reported at the helper's own line, so I add the id to the message to show which id was looked up.

An alternative is to keep the shared arrays and refill them before each call. That would close the gap, but it would add another line to every lookup and is easy to forget in the next case. A macro could report the caller's line, but a plain function is easier to read, and the id in the message is enough to find the call, or the three calls in a row for 2005.

Two places still need a real array. The null-name check compares the returned pointer with the caller's own buffer, so it keeps wide, now declared beside it and starting as u"#". That makes the check of wide[0] meaningful, and the header's promise that a missing string leaves the buffer empty covers it. LanguageGetTitle takes no size and needs LANGUAGE_TITLE_SIZE bytes, so text stays for the titles and moves down to them.

In BindingAppliesTheConfiguredLanguage the first lookup of 1540 also becomes a call of MessageText. I keep it as an ASSERT, because the present code stops there when the lookup fails and the language checks after it make little sense without it. It must also stay the first request for a text, since the point is that the configured language applies without LanguageInit. The helper makes no other language call, so that order holds. What these tests should pin down is unchanged: the escapes, the empty result for size 10, the suffix limit between 29 and 30, and the missing texts.

@@ -14,6 +14,31 @@
 
 namespace
 {
+
+// The dynamic string of a name, read through the returned pointer. Each lookup gets a fresh buffer
+// filled with '#', so the text of an earlier lookup cannot stand in for one that was not written.
+std::u16string NameW(const char16_t* name)
+{
+    std::u16string buffer(64, u'#');
+    return GetStringByNameW(name, buffer.data(), buffer.size());
+}
+
+std::string NameA(const char* name, size_t size = 64)
+{
+    std::string buffer(size, '#');
+    return GetStringByNameA(name, buffer.data(), size);
+}
+
+// The text of an id through the binding, from a fresh buffer as well. The call has to return true
+// exactly when the text is not empty.
+std::string MessageText(uintptr_t id, size_t size = LANGUAGE_TITLE_SIZE)
+{
+    std::string buffer(size, '#');
+    const bool found = LanguageGetString(id, buffer.data(), size);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(found, !text.empty()) << "id " << id;
+    return text;
+}
 
 // A key with a language prefix beats the plain key: Swedish takes SE_1000, while German has no
 // such key and takes 1000. The prefix matches the language's code "se" whatever its case.
@@ -30,19 +55,18 @@
     EXPECT_EQ(IdA(1000), "Svensk titel");
     EXPECT_EQ(IdW(1005), u"Error") << "ids without an override keep their text";
 
-    char16_t wide[64];
-    EXPECT_EQ(std::u16string(GetStringByNameW(u"Greeting", wide, 64)), u"Καλημέρα 😀");
+    EXPECT_EQ(NameW(u"Greeting"), u"Καλημέρα 😀");
     // In UTF-8 the greeting takes 8 * 2 + 1 + 4 = 21 bytes. With size 10 the result is empty, not
     // cut at a character as a lookup by id would be.
-    char ansi[64];
-    EXPECT_STREQ(GetStringByNameA("Greeting", ansi, sizeof ansi), "Καλημέρα 😀");
+    EXPECT_EQ(NameA("Greeting"), "Καλημέρα 😀");
     // The file holds a\\b\tc\qd\r with its backslashes spelled out. The known escapes are undone,
     // and the unknown \q keeps its backslash.
-    EXPECT_EQ(std::u16string(GetStringByNameW(u"Escapes", wide, 64)), u"a\\b\tc\\qd\r");
-    EXPECT_EQ(std::u16string(GetStringByNameW(u"Missing", wide, 64)), u"");
+    EXPECT_EQ(NameW(u"Escapes"), u"a\\b\tc\\qd\r");
+    EXPECT_EQ(NameW(u"Missing"), u"");
     // A converted text that does not fit gives an empty buffer.
-    EXPECT_STREQ(GetStringByNameA("Greeting", ansi, 10), "");
+    EXPECT_EQ(NameA("Greeting", 10), "");
     // A null name still returns the caller's buffer, holding an empty text.
+    char16_t wide[64] = u"#";
     EXPECT_EQ(GetStringByNameW(nullptr, wide, 64), wide);
     EXPECT_EQ(wide[0], 0);
 }
@@ -51,8 +75,7 @@
 {
     files.Global("[DynamicStrings]\nEnable=0\n1000=Override\nName=x\n");
     EXPECT_EQ(IdW(1000), u"About");
-    char16_t wide[16];
-    EXPECT_EQ(std::u16string(GetStringByNameW(u"Name", wide, 16)), u"");
+    EXPECT_EQ(NameW(u"Name"), u"");
     EXPECT_TRUE(Traced("Language - Dynamic strings disabled"));
 }
 
@@ -105,11 +128,9 @@
     files.Global("[Language]\nCurrent=Deutsch\n");
     // The local file wins over the global one, which would have given German.
     files.Local("[Language]\nCurrent=svenska\n");
-    char text[LANGUAGE_TITLE_SIZE];
     // No LanguageInit comes before this: the first request for a text applies the configured
     // language by itself.
-    ASSERT_TRUE(LanguageGetString(1540, text, sizeof text));
-    EXPECT_STREQ(text, "Språk");
+    ASSERT_EQ(MessageText(1540), "Språk");
     EXPECT_EQ(GetLanguageID(), LANGUAGE_SWEDISH);
     char name[64];
     ASSERT_TRUE(LanguageGetName(name, sizeof name));
@@ -150,25 +171,19 @@
 {
     // The number counts from the start of a range of ids: 2005 gives E5 and 2100 gives M0. An id
     // such as 1005 gets no suffix.
-    char text[LANGUAGE_TITLE_SIZE];
-    EXPECT_TRUE(LanguageGetString(2005, text, sizeof text));
-    EXPECT_STREQ(text, "Smart card not present. (E5)");
+    EXPECT_EQ(MessageText(2005), "Smart card not present. (E5)");
     // "Smart card not present." is 23 characters: the suffix needs 23 + 6 < size.
-    EXPECT_TRUE(LanguageGetString(2005, text, 30));
-    EXPECT_STREQ(text, "Smart card not present. (E5)");
+    EXPECT_EQ(MessageText(2005, 30), "Smart card not present. (E5)");
     // With size 30 the rule holds, as 29 < 30. With 29 it fails, and the text then comes whole but
     // without its number.
-    EXPECT_TRUE(LanguageGetString(2005, text, 29));
-    EXPECT_STREQ(text, "Smart card not present.");
-    EXPECT_TRUE(LanguageGetString(2100, text, sizeof text));
-    EXPECT_STREQ(text, "Signature is valid. (M0)");
-    EXPECT_TRUE(LanguageGetString(1005, text, sizeof text));
-    EXPECT_STREQ(text, "Error");
-    EXPECT_FALSE(LanguageGetString(2016, text, sizeof text)) << "no text, no suffix";
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(MessageText(2005, 29), "Smart card not present.");
+    EXPECT_EQ(MessageText(2100), "Signature is valid. (M0)");
+    EXPECT_EQ(MessageText(1005), "Error");
+    EXPECT_EQ(MessageText(2016), "") << "no text, no suffix";
 
     // LanguageGetTitle takes no size, hence the buffer of LANGUAGE_TITLE_SIZE. An id without a
     // text gives false and an empty title, not the product name alone.
+    char text[LANGUAGE_TITLE_SIZE];
     ASSERT_TRUE(LanguageGetTitle(1000, text));
     EXPECT_EQ(std::string(text), std::string("About - ") + ProductIdentityAgentName());
     EXPECT_FALSE(LanguageGetTitle(1017, text));
